When one tag of a todo is added, removed or renamed, the Organize section throws away every tag chip and remove button and builds them all again. A keyboard user who removes a tag therefore loses their place in the row, and the same happens when "Add a tag" disappears while it has the focus. The chips and buttons of tags that stay should survive the change. After a removal the focus should go to a neighbouring tag's remove button, or to "Add a tag" when no shown tag is left. A renamed tag should keep the focus, and a disappearing "Add a tag" should pass it to the last tag.

`showTags` compares the new ids and names with `shownTags_` and returns early when they are equal. In any other case it empties `tagFlow_` completely: each entry is hidden and handed to `deleteLater`, `chips_` and `removes_` are cleared, and the loop builds an entry for every tag in `listed`. The comparison is all or nothing, so a single changed tag costs every widget in the row.

The cost in widgets is small, since a todo carries few tags. The real problem is the focus. The remove button that a keyboard user just pressed is among the hidden widgets, and so is every other button in the row. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. As the entries are hidden one after another, the focus probably runs through the whole row and ends somewhere behind it.

Take a todo with the tags plans, home and work, with the focus on the remove button of home. Once home is gone, `listed` holds plans and work, which differs from `shownTags_`. The present code hides three entries and builds two new ones, and no line gives the focus to either of them. A user who wants to remove work next has to find the row again.

With the new code, the entries of plans and work are claimed and put back, and only home's entry is left over. The focused index is 1. `focusAfter` looks for home in the new list, does not find it, then finds work at index 1, so `removes_[1]` gets the focus. That is the same button object that stood behind home before, and pressing the key again removes work.

I match entries on the pair of id and name, the same pair the early return compares. A chip gets its name when it is built, and so does the "Remove tag " text of its button, so a renamed tag needs a new entry. Matching on the id alone would leave the old name on screen. Moving the focus is a different question, and there the id is the right key: if home becomes house under the same id, the search starts at the focused tag itself and finds its new button.

`FlowLayout` can append and take items but has no insert, which settles how the order is restored. I take all items out and append them again in the new order, reusing the `QLayoutItem` of a kept entry. Taking an item out of a layout neither hides nor reparents its widget, so a kept button that has the focus simply keeps it. In that case its slot in `before` is empty and the focus code does nothing.

Kept entries are also raised as they go back. Today the entries are created in tag order, so the child order of `tagRow_` matches what is displayed. Reusing widgets would break that as soon as a tag arrives in the middle or the tags are reordered. `focusOrder` gets its answer from `addTabStops`, which may well follow the children, so I keep the two orders equal. Raising a widget moves it to the end of its parent's children, and entries in a flow do not overlap, so it has no visible effect.

The focus has to move before the leftovers are hidden, because otherwise Qt chooses a target first. A new entry is shown explicitly for the same reason: a widget added to a layout of a visible parent is normally shown later through a queued call, and a button that is still hidden cannot take the focus at once. With `show()` the new button of a renamed tag is ready when `setFocus` runs.

When no previously shown tag survives, the target is `addTag_`. At present `showTodo` updates that button only after `showTags`, so if every tag was already on the todo the button would still be hidden at the moment it is needed. I therefore compute `offersTag` first and show the button ahead of the tags. If it stays hidden because there is nothing to offer, the `isHidden` check skips it and Qt decides as it does today.

The opposite case is adding the last tag that was on offer. `addTag_` then has to disappear, possibly with the focus on it. I hide it at the end of `showTodo`, when `removes_` is filled and the buttons are enabled, and pass the focus to `removes_.back()` first. Adding a tag appends its id to the todo's list, so that button normally belongs to the tag just added. When `writable` is false the buttons are disabled and `setFocus` on them has no effect, which is acceptable for a todo that cannot be changed.

I read the focus from `window()->focusWidget()` and not from `hasFocus`. The latter is false while the window is inactive, yet a sync can change the tags at exactly that time. The window remembers which widget had the focus, and this way the user comes back to the right button.

A damaged or merged todo may list the same tag id twice, so two old entries can have equal pairs. `claimEntry` empties the slot it hands out, which means an entry is used at most once and a second occurrence gets the second entry or a new one. The search is quadratic, but for the handful of tags on a todo a lookup table would only add code. Leftover entries still go through `hide` and `deleteLater`, because the click on a remove button may still be running when its entry is dropped.

Other approaches look weaker. Rebuilding everything and then focusing by index would cover a removal, but it would still destroy the focused button whenever a sync adds an unrelated tag. Keeping a map from tag id to widgets would need a new member, and `shownTags_`, `chips_` and `removes_` already describe the entries in parallel. Because buttons now outlive more changes, the loop that sets them enabled on every call matters more, and its comment has to say so.

Tests should compare pointers: after removing the middle of three tags, the first and last chip and button are the same objects as before, and the last button has the focus. Further cases are removing the last tag in the row, removing the only tag, renaming the focused tag, reordering tags, and adding the last tag on offer while `addTag_` has the focus. It also remains to be checked that the editor applies `focusOrder` again after a tag change, since a new button otherwise joins the tab chain at its end.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Vevu/screens/common/SectionHeading.hpp"
@@ -42,6 +45,83 @@
 // The name is left out: a rename alone refills the picker, whose list holds ids and names, and
 // keeps the mark widget.
 bool sameBrainLook(const Brain& a, const Brain& b) { return a.id == b.id && a.color == b.color && a.emoji == b.emoji; }
+
+// A tag as its entry shows it: its id and its name.
+using ShownTag = std::pair<std::string, std::string>;
+
+// The widgets of one shown tag: the box in the flow, its layout item, and the chip and the remove
+// button inside the box. All are null in an entry that was claimed.
+struct TagEntry {
+    QWidget* box = nullptr;
+    QLayoutItem* item = nullptr;
+    TokenChip* chip = nullptr;
+    SymbolButton* remove = nullptr;
+};
+
+// Builds the entry of a tag. It has no layout item until it is added to the flow.
+TagEntry makeTagEntry(const QString& name, std::function<void()> onRemove, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(organizeChipRemoveSpacing);
+    // The chip is released as a raw pointer because the row layout makes it a child of the box,
+    // which then owns it.
+    TokenChip* chip = TokenChip::forTag(name, false).release();
+    row->addWidget(chip);
+    auto* remove =
+        new SymbolButton(new SymbolView(QStringLiteral("xmark.circle.fill"), TextStyle::body, ColorRole::secondary),
+                         QSize(organizeRemoveSide, organizeRemoveSide), QStringLiteral("Remove tag ") + name,
+                         std::move(onRemove));
+    row->addWidget(remove);
+    return {box, nullptr, chip, remove};
+}
+
+// Takes every entry out of the flow, in order. The boxes stay visible children of their parent.
+std::vector<TagEntry> takeEntries(FlowLayout& flow, const std::vector<TokenChip*>& chips,
+                                  const std::vector<SymbolButton*>& removes) {
+    std::vector<TagEntry> entries;
+    entries.reserve(chips.size());
+    while (QLayoutItem* item = flow.takeAt(0)) {
+        const std::size_t at = entries.size();
+        entries.push_back({item->widget(), item, chips[at], removes[at]});
+    }
+    return entries;
+}
+
+// Hands out the entry that shows this very tag and clears its slot, so that a tag listed twice
+// never gets the same entry twice. An empty entry when there is none.
+TagEntry claimEntry(std::vector<TagEntry>& entries, const std::vector<ShownTag>& shown, const ShownTag& tag) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (entries[at].box != nullptr && shown[at] == tag) return std::exchange(entries[at], TagEntry{});
+    }
+    return {};
+}
+
+// The position of the remove button that is the focus widget.
+std::optional<std::size_t> focusedTag(const std::vector<SymbolButton*>& removes, const QWidget* focused) {
+    const auto at = std::find(removes.begin(), removes.end(), focused);
+    if (at == removes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - removes.begin());
+}
+
+// Where in the new list the focus goes from a tag of the old one: to the same tag when it was only
+// renamed, else to the nearest tag after it that is still listed, else to the nearest before it.
+std::optional<std::size_t> focusAfter(const std::vector<ShownTag>& shown, std::size_t focused,
+                                      const std::vector<ShownTag>& listed) {
+    const auto placeOf = [&](const std::string& id) -> std::optional<std::size_t> {
+        const auto at =
+            std::find_if(listed.begin(), listed.end(), [&](const ShownTag& tag) { return tag.first == id; });
+        if (at == listed.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - listed.begin());
+    };
+    for (std::size_t at = focused; at < shown.size(); ++at) {
+        if (const auto place = placeOf(shown[at].first)) return place;
+    }
+    for (std::size_t at = focused; at > 0; --at) {
+        if (const auto place = placeOf(shown[at - 1].first)) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,14 +182,21 @@
     brainPicker_->setEnabled(writable && !todo.noteId);
     footer_->setVisible(todo.noteId.has_value());
 
+    // The button is shown ahead of the tags and hidden after them: it may take the focus from a
+    // removed tag, and it may pass its own focus to a tag just added.
+    const bool offersTag = TodoSectionRules::hasTagToOffer(todo, model_.tags.get());
+    if (offersTag) addTag_->setVisible(true);
+    addTag_->setEnabled(writable);
+
     showTags(TodoSectionRules::tagsOf(todo, model_.tags.get()));
     tagRow_->setVisible(!chips_.empty());
-    // Set on every call, because showTags keeps the old buttons when the tags are unchanged while
-    // writable may have changed.
+    // Set on every call, because showTags keeps the buttons of the tags that stay while writable
+    // may have changed.
     for (SymbolButton* remove : removes_) remove->setEnabled(writable);
 
-    addTag_->setVisible(TodoSectionRules::hasTagToOffer(todo, model_.tags.get()));
-    addTag_->setEnabled(writable);
+    if (offersTag) return;
+    if (window()->focusWidget() == addTag_ && !removes_.empty()) removes_.back()->setFocus(Qt::OtherFocusReason);
+    addTag_->setVisible(false);
 }
 
 void TodoOrganizeSection::showBrains(const Todo& todo) {
@@ -165,42 +252,59 @@
     listed.reserve(tags.size());
     for (const Tag& tag : tags) listed.emplace_back(tag.id, tag.name);
     if (listed == shownTags_) return;
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-    // widget goes through deleteLater so that a remove button whose click is still being handled
-    // is not destroyed under its handler; hiding it takes it off the screen meanwhile.
-    while (QLayoutItem* item = tagFlow_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // These point into the entries just discarded and must not outlive them.
+    // Asked of the window, which remembers its focus widget while it is not active.
+    const std::optional<std::size_t> focused = focusedTag(removes_, window()->focusWidget());
+
+    // The flow only appends, so every entry leaves it and those of the tags that stay come back in
+    // the new order.
+    std::vector<TagEntry> before = takeEntries(*tagFlow_, chips_, removes_);
     chips_.clear();
     removes_.clear();
-    for (const auto& [id, name] : listed) {
-        const QString shownName = QString::fromStdString(name);
-        auto* entry = new QWidget(tagRow_);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(organizeChipRemoveSpacing);
-        // The chip is released as a raw pointer because the row layout makes it a child of entry,
-        // which then owns it.
-        TokenChip* chip = TokenChip::forTag(shownName, false).release();
-        row->addWidget(chip);
-        auto* remove = new SymbolButton(
-            new SymbolView(QStringLiteral("xmark.circle.fill"), TextStyle::body, ColorRole::secondary),
-            QSize(organizeRemoveSide, organizeRemoveSide), QStringLiteral("Remove tag ") + shownName,
-            [this, tagId = id] {
-                if (!todo_) return;
-                sendTodoBrain(model_, todo_->id, std::nullopt, TodoSectionRules::tagIdsWithout(*todo_, tagId));
-            });
-        row->addWidget(remove);
-        tagFlow_->addWidget(entry);
-        chips_.push_back(chip);
-        removes_.push_back(remove);
-    }
-    // Moved last, as the loop above still reads listed.
+    for (const ShownTag& tag : listed) {
+        TagEntry entry = claimEntry(before, shownTags_, tag);
+        if (entry.box != nullptr) {
+            // Raising makes the box the last of its parent's children, so the children stay in the
+            // order of the tags.
+            entry.box->raise();
+            tagFlow_->addItem(entry.item);
+        } else {
+            entry = makeTagEntry(
+                QString::fromStdString(tag.second),
+                [this, tagId = tag.first] {
+                    if (!todo_) return;
+                    sendTodoBrain(model_, todo_->id, std::nullopt, TodoSectionRules::tagIdsWithout(*todo_, tagId));
+                },
+                tagRow_);
+            tagFlow_->addWidget(entry.box);
+            // Shown now rather than by the layout later, so that its button can take the focus.
+            entry.box->show();
+        }
+        chips_.push_back(entry.chip);
+        removes_.push_back(entry.remove);
+    }
+
+    // Done before the old entries are hidden, since Qt picks a widget itself when the one with the
+    // focus is hidden.
+    if (focused && before[*focused].box != nullptr) {
+        if (const auto next = focusAfter(shownTags_, *focused, listed)) {
+            removes_[*next]->setFocus(Qt::OtherFocusReason);
+        } else if (!addTag_->isHidden()) {
+            addTag_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // What was not claimed goes. The layout item does not own its box, so each is disposed of
+    // separately. The box goes through deleteLater so that a remove button whose click is still
+    // being handled is not destroyed under its handler; hiding it takes it off the screen meanwhile.
+    for (const TagEntry& entry : before) {
+        if (entry.box == nullptr) continue;
+        entry.box->hide();
+        entry.box->deleteLater();
+        delete entry.item;
+    }
+    tagFlow_->invalidate();
+    tagFlow_->update();
+    // Moved last, as the lines above still read both lists.
     shownTags_ = std::move(listed);
 }
 
